Edits that move data inside a map-data block do not make proper use of the layout check they pass first. Moving an object towards the front works out its new place from the object before the target, so a block with unused bytes there comes out with a gap, and later edits refuse it. Deleting several objects copies the whole index to the heap, although these operations promise not to allocate. Inserting or deleting a point goes through the index again for header bounds the check can supply. Moves should keep the checked objects contiguous, and the extra copy and pass should go, with other results unchanged.

The operations here that move data all depend on one precondition. From the lowest object concerned onward, the data must be contiguous and in index order up to the end of the data area, and no earlier object may reach into that run. `CheckMapDataLayout` establishes this, and its result also carries `OtherBounds`, the union of the bounds of every object except one. The three weaknesses have the same cause: after the check has passed, the edits go back to other sources for facts they already hold.

`MoveMapObject` is the case where this gives a wrong result. After the entries have moved, it sets the offset of the moved object to the end of the object now at `to - 1`, or to 0 when `to` is 1. When an object moves towards the back, the object before the target is inside the checked run, so that offset is right. When it moves towards the front, the object before the target is outside the run, and nothing says that its end is where the run begins.

A small block shows the fault. Object 1 has offset 4 and length 10, object 2 has offset 14 and length 20, and the data area is 34 bytes long. The run from object 1 is contiguous and ends at 34, so the check accepts it despite the 4 unused bytes in front. Moving object 2 to place 1 shifts the 10 bytes from 4 to 24 and gives that object offset 24. The moved object, however, is written at offset 0 and ends at 20, which leaves a 4-byte gap between the two. The next edit that needs the layout from object 1 onward then answers false.

The same guess can also do damage when the objects before the target are out of order among themselves, because the end of the nearest one may then be the start of another's data. Since those objects are outside the checked run, I don't want to derive any position from them. In the front-going case the run starts at the old offset of the object at `to`, and that is where the moved data belongs. In the example this gives offset 4 and an end of 24, exactly where the other object starts.

For the other direction the run gives the place just as directly: the end of the object at `to`, minus the length being moved. With lengths 10, 20 and 30, moving object 1 to place 3 gives 60 minus 10, so the saved data goes to 50, as it does today. Both branches can therefore set `offset` themselves, and the lookup of the preceding object disappears. I considered keeping the lookup and taking the larger of two candidate offsets, but that would still mix an unchecked value into the answer.

The entry loops in that function can be simplified too. Each of them adjusts one offset and copies one entry, and the direction of the loop matters. A single `memmove` over the entries between the two places handles the overlap whichever way they go, and the offsets can be changed afterwards. Changing the offsets of a range of entries is also what removing one object and changing a length need, so I make that one helper, `ShiftEntryOffsets`, with a 64-bit signed delta.

`DeleteMapObjects` is a matter of allocation. It copies the index into a `std::vector` because the first pass writes new offsets into the kept entries, while the second pass still needs the old ones. With 65535 objects at 32 bytes each, the copy is 2,097,120 bytes. The header states that none of these operations allocates, with `PackMapData` named as the exception, so the copy goes against what callers are told.

The copy is needed only because the offsets are rewritten too early. If the first pass moves the kept entries down unchanged, each one still carries its old offset and length, which is all the data pass needs. In a block that has passed the check, the distance to the next object's offset equals the magnitude of the stored length, so the removed entries are no longer needed either. The data pass can then read the old offset, store the new one and move the bytes. I prefer this to compacting the data inside its old area and then moving all of it down, because that would move many bytes twice.

The data pass must not destroy anything it has yet to read. The new data area begins right after the last kept entry, so writes never reach the compacted index. Each destination is at or before its source, so writing one stretch cannot cover data that still has to move. Neighbouring kept objects stay adjacent, so I collect them into a run and move each run with one `memmove`. Deleting a single object out of thousands then takes at most two data moves instead of one for each kept object.

With lengths 10, 20 and 30 and object 2 removed, the data area starts at 128 before and at 96 after. The kept entries still hold offsets 0 and 30 when the data pass starts. The first run is 10 bytes from 0. Offset 30 does not continue that run, so the 10 bytes are moved, the second kept object gets offset 10, and its 30 bytes follow. The final size is 136, the same as the present code gives. Removing every object also works: the last run is empty and only the 32-byte header remains.

Point edits repeat a pass rather than an allocation. `InsertMapObjectPoint` and `DeleteMapObjectPoint` call `IsMapDataLaidOutFrom`, which answers only yes or no, and later call `UpdateMapDataBlockBounds`, which probably goes over the index again. If they run the check with the edited object excepted, they get the union of all the others at no extra cost. Uniting the edited object's new bounds with that gives the header bounds. `DeleteMapObject` already takes its header bounds from the same field, so the two kinds of edit now rely on the same rule.

The order of the tests and updates has to stay careful. The cheap refusals for a missing point list, a bad point number or a lack of room still come before the check, so a refused call does not go through the index for nothing. When a point is deleted, the entry's length has to shrink before `UpdateMapObjectBounds` runs, and only then can the header take the object's bounds. If every object has empty bounds, the union stays `kEmptyRect`.

Insertion, point deletion and text replacement also repeat the same sequence of tail move, entry length, later offsets and total size. The tail move must come first, since it needs the old total size. I put the sequence in `ResizeObjectData`, which fixes that order in one place. For example, with lengths 16, 24 and 32, inserting after the first point of object 2 opens a hole at byte 24. The 48 bytes behind it move to 32, object 2 becomes 32 bytes long, object 3 moves from offset 40 to 48, and the total grows by 8. These are the results the separate steps give now.

Tests should pin down the front-going move with leading unused bytes, checking the offsets 4 and 24, the data of both objects and that the layout check still passes from object 1. A second case should put earlier objects out of order and confirm that their data survives a move behind them. For batch deletion, masks that remove the first, the last, alternate and all objects should match repeated single deletion. For point edits, the header bounds should equal a full recomputation, including when the deleted point held an edge of the block.

@@ -3,8 +3,9 @@
  * points and texts. The block is a header, an index of fixed-size entries and a data area; entry
  * offsets count from the start of that area, so they stay true when the index grows or shrinks.
  * Deletion, reordering and changes of length first pass the CheckMapDataLayout walk, then move
- * bytes, then rewrite offsets, total size and bounds. Point and text edits share ShiftDataTail and
- * ShiftLaterObjects for this, in that order. PackMapData instead builds a new block without gaps.
+ * bytes, then rewrite offsets, total size and bounds, and rely only on the places and bounds that
+ * walk has confirmed. Point and text edits share ResizeObjectData for this. PackMapData instead
+ * builds a new block without gaps.
  */
 #include "mapdata/objects/QMOBlockEdit.h"
 
@@ -176,32 +177,42 @@
 
 namespace {
 
-// Changes the offsets of the entries after `index` and the total size by
-// delta bytes.
-void ShiftLaterObjects(uint8_t* block, int32_t index, int64_t delta)
-{
-    // Must run after ShiftDataTail, which still needs the old total size to know how many bytes to
-    // move. Delta may be negative: the sums are made in 64 bits and narrowed only when stored.
-    // Entry `index` itself is left to the caller, as its offset does not change.
-    const int32_t count = GetMapObjectCount(block);
-    for (int32_t j = index + 1; j <= count; ++j) {
-        uint8_t* e = GetMapObjectEntry(block, j);
+// Changes the offsets of the entries first..last by delta bytes; of none
+// when first is past last.
+void ShiftEntryOffsets(uint8_t* block, int32_t first, int32_t last, int64_t delta)
+{
+    // Delta may be negative: the sums are made in 64 bits and narrowed only when stored.
+    uint8_t* e = GetMapObjectEntry(block, first);
+    for (int32_t j = first; j <= last; ++j, e += MapObjectEntrySize)
         SetEntryOffset(e, static_cast<uint32_t>(GetMapObjectDataOffset(e) + delta));
-    }
-    WriteBlockUInt32(block + 4, static_cast<uint32_t>(GetMapDataBlockSize(block) + delta));
-}
-
-// Moves the data area's bytes from `at` (relative to the data area) to its
-// end by delta bytes.
-void ShiftDataTail(uint8_t* block, uint32_t at, int64_t delta)
+}
+
+// Makes the data of object `index` longer or shorter by delta bytes: what
+// stands from `at` (relative to the data area) to the area's end moves, and
+// the object's length, the later offsets and the total size follow.
+void ResizeObjectData(uint8_t* block, int32_t index, uint32_t at, int64_t delta)
 {
     // A negative delta overwrites the bytes just before `at`, which is how a point or the end of a
     // text is removed; a positive one opens a hole whose old bytes stay until the caller fills
-    // them. Room for the growth must be checked beforehand. Source and destination usually
-    // overlap, so memmove is required.
+    // them. The layout and the room for the growth must be checked beforehand. Source and
+    // destination usually overlap, so memmove is required. It comes first, because the number of
+    // bytes to move is found from the old total size.
     uint8_t* area = GetMapDataArea(block);
-    const uint32_t length = DataAreaLength(block);
-    std::memmove(area + at + delta, area + at, length - at);
+    const uint32_t tail = DataAreaLength(block) - at;
+    std::memmove(area + at + delta, area + at, tail);
+    // The object's own offset does not change, only those behind it.
+    uint8_t* e = GetMapObjectEntry(block, index);
+    SetEntryLength(e, static_cast<uint32_t>(GetMapObjectAbsLength(e) + delta));
+    ShiftEntryOffsets(block, index + 1, GetMapObjectCount(block), delta);
+    WriteBlockUInt32(block + 4, static_cast<uint32_t>(GetMapDataBlockSize(block) + delta));
+}
+
+// Gives the header the bounds of all objects after a change of object
+// `index` alone: `others` is what the layout check united without it.
+void WriteBoundsWithObject(uint8_t* block, int32_t index, TRect others)
+{
+    UniteEntryBounds(others, GetMapObjectEntry(block, index));
+    WriteBlockRect(block + 8, others);
 }
 
 void OffsetPoints(uint8_t* points, int64_t count, int32_t dx, int32_t dy)
@@ -340,9 +351,7 @@
     std::memmove(block + start - MapObjectEntrySize, block + start, offset);
     std::memmove(block + start - MapObjectEntrySize + offset, block + start + next, dataLength - next);
     WriteBlockUInt16(block + 24, static_cast<uint16_t>(count - 1));
-    uint8_t* e = GetMapObjectEntry(block, index);
-    for (int32_t j = index; j <= count - 1; ++j, e += MapObjectEntrySize)
-        SetEntryOffset(e, GetMapObjectDataOffset(e) - length);
+    ShiftEntryOffsets(block, index, count - 1, -int64_t(length));
     WriteBlockUInt32(block + 4, GetMapDataBlockSize(block) - length - MapObjectEntrySize);
     WriteBlockRect(block + 8, remaining);
 }
@@ -384,14 +393,10 @@
         return -1;
     // A vector shorter than the count is allowed: objects past its end are kept.
     const auto removed = [&](int32_t i) { return size_t(i) < remove.size() && remove[size_t(i)]; };
-    // One pass: the kept entries move down over the removed ones, then each
-    // kept object's data moves down (never past data not yet moved, since
-    // every place is at or before the one it leaves).
+    // Two passes, both in place: the kept entries move down over the removed
+    // ones, then the kept data moves down (never past data not yet moved,
+    // since every place is at or before the one it leaves).
     const uint32_t oldStart = GetMapDataAreaStart(block);
-    const uint32_t dataLength = DataAreaLength(block);
-    // The old index is copied because both passes need the original offsets, while the first pass
-    // writes new entries over it and the second moves data over what is left.
-    std::vector<uint8_t> entries(GetMapObjectEntry(block, 1), GetMapObjectEntry(block, 1) + size_t(count) * MapObjectEntrySize);
     int32_t kept = 0;
     for (int32_t i = 1; i <= count; ++i)
         kept += !removed(i);
@@ -399,37 +404,43 @@
     if (kept == count)
         return 0;
     const uint32_t newStart = MapDataHeaderSize + MapObjectEntrySize * uint32_t(kept);
-    uint32_t written = 0;
-    int32_t w = 0;
     TRect bounds = kEmptyRect;
-    // With lengths 10, 20, 30 and object 2 removed, object 3 becomes entry 2 with offset 10, and
-    // written ends at 40. The data pass below repeats the same sums from 0, so the bytes land
-    // where these offsets say.
-    for (int32_t i = 1; i <= count; ++i) {
-        const uint8_t* old = entries.data() + size_t(i - 1) * MapObjectEntrySize;
-        const uint32_t offset = Word(old + 24);
-        const uint32_t next = i < count ? Word(old + MapObjectEntrySize + 24) : dataLength;
+    // The kept entries hold on to their old offsets here. In a block that passed the check, offset
+    // and length say all the data pass needs, so the removed entries may be lost.
+    const uint8_t* old = GetMapObjectEntry(block, 1);
+    uint8_t* place = GetMapObjectEntry(block, 1);
+    for (int32_t i = 1; i <= count; ++i, old += MapObjectEntrySize) {
         if (removed(i))
             continue;
-        ++w;
-        uint8_t* e = GetMapObjectEntry(block, w);
-        std::memcpy(e, old, MapObjectEntrySize);
-        SetEntryOffset(e, written);
         UniteEntryBounds(bounds, old);
-        written += next - offset;
+        if (place != old)
+            std::memcpy(place, old, MapObjectEntrySize);
+        place += MapObjectEntrySize;
     }
     // Data after the entries are all in place (the new entries end at or
-    // before the old data's start).
-    written = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const uint8_t* old = entries.data() + size_t(i - 1) * MapObjectEntrySize;
-        const uint32_t offset = Word(old + 24);
-        const uint32_t next = i < count ? Word(old + MapObjectEntrySize + 24) : dataLength;
-        if (removed(i))
-            continue;
-        std::memmove(block + newStart + written, block + oldStart + offset, next - offset);
-        written += next - offset;
-    }
+    // before the old data's start). Kept neighbours move together as a run.
+    uint32_t written = 0;
+    uint32_t runStart = 0;
+    uint32_t runLength = 0;
+    const auto moveRun = [&] {
+        std::memmove(block + newStart + written, block + oldStart + runStart, runLength);
+        written += runLength;
+        runLength = 0;
+    };
+    // With lengths 10, 20, 30 and object 2 removed, the entries hold offsets 0 and 30. 30 does not
+    // continue the run of 10 bytes, so that run moves, the second entry gets offset 10, and
+    // written ends at 40.
+    uint8_t* e = GetMapObjectEntry(block, 1);
+    for (int32_t i = 1; i <= kept; ++i, e += MapObjectEntrySize) {
+        const uint32_t offset = GetMapObjectDataOffset(e);
+        if (offset != runStart + runLength) {
+            moveRun();
+            runStart = offset;
+        }
+        SetEntryOffset(e, written + runLength);
+        runLength += GetMapObjectAbsLength(e);
+    }
+    moveRun();
     WriteBlockUInt16(block + 24, static_cast<uint16_t>(kept));
     WriteBlockUInt32(block + 4, newStart + written);
     WriteBlockRect(block + 8, bounds);
@@ -455,39 +466,31 @@
         return false;
     const uint32_t fromOffset = GetMapObjectDataOffset(saved);
     std::memcpy(buffer, area + fromOffset, length);
+    // Where the saved data goes is found from the checked run alone. The objects before the run
+    // are only known not to reach into it: they may leave a gap before it or stand out of order,
+    // so the end of the nearest one need not be the run's start. Total size, count and header
+    // bounds stay, as the same objects remain.
+    uint32_t offset = 0;
     if (from < to) {
         // Objects From+1..To move down one place and by L bytes.
         const uint8_t* last = GetMapObjectEntry(block, to);
         const uint32_t end = GetMapObjectDataOffset(last) + GetMapObjectAbsLength(last);
-        // Moving 1 to 3 with lengths 10, 20, 30: end is 60, the 50 bytes from 10 go to 0, and
-        // objects 2 and 3 get offsets 0 and 20. The loop runs upward because each entry is copied
-        // into the place just vacated below it.
-        std::memmove(area + fromOffset, area + fromOffset + length, end - fromOffset - length);
-        for (int32_t j = from + 1; j <= to; ++j) {
-            uint8_t* e = GetMapObjectEntry(block, j);
-            SetEntryOffset(e, GetMapObjectDataOffset(e) - length);
-            std::memmove(GetMapObjectEntry(block, j - 1), e, MapObjectEntrySize);
-        }
+        // Moving 1 to 3 with lengths 10, 20, 30: end is 60, the 50 bytes from 10 go to 0, objects
+        // 2 and 3 get offsets 0 and 20, and the saved data goes to 50.
+        offset = end - length;
+        std::memmove(area + fromOffset, area + fromOffset + length, offset - fromOffset);
+        std::memmove(GetMapObjectEntry(block, from), GetMapObjectEntry(block, from + 1),
+                     MapObjectEntrySize * (to - from));
+        ShiftEntryOffsets(block, from, to - 1, -int64_t(length));
     } else {
         // Objects To..From-1 move up one place and by L bytes.
-        const uint32_t toOffset = GetMapObjectDataOffset(GetMapObjectEntry(block, to));
-        // The mirror case, 3 to 1: the 30 bytes from 0 go to 30, and the offsets become 40 for
-        // object 2 and 30 for object 1. The loop runs downward so that no entry is overwritten
-        // before it is copied.
-        std::memmove(area + toOffset + length, area + toOffset, fromOffset - toOffset);
-        for (int32_t j = from - 1; j >= to; --j) {
-            uint8_t* e = GetMapObjectEntry(block, j);
-            SetEntryOffset(e, GetMapObjectDataOffset(e) + length);
-            std::memmove(GetMapObjectEntry(block, j + 1), e, MapObjectEntrySize);
-        }
-    }
-    uint32_t offset = 0;
-    // Read after the entries have moved, so this is the object that now stands before the target:
-    // in the 1 to 3 example it starts at 20 with length 30, and the saved data goes to 50. Total
-    // size, count and header bounds stay, as the same objects remain.
-    if (to > 1) {
-        const uint8_t* before = GetMapObjectEntry(block, to - 1);
-        offset = GetMapObjectDataOffset(before) + GetMapObjectAbsLength(before);
+        offset = GetMapObjectDataOffset(GetMapObjectEntry(block, to));
+        // The mirror case, 3 to 1: the 30 bytes from 0 go to 30, the offsets become 40 for object
+        // 2 and 30 for object 1, and the saved data goes to 0, where the run began.
+        std::memmove(area + offset + length, area + offset, fromOffset - offset);
+        std::memmove(GetMapObjectEntry(block, to + 1), GetMapObjectEntry(block, to),
+                     MapObjectEntrySize * (from - to));
+        ShiftEntryOffsets(block, to + 1, from, length);
     }
     uint8_t* target = GetMapObjectEntry(block, to);
     std::memcpy(target, saved, MapObjectEntrySize);
@@ -502,7 +505,11 @@
         return false;
     int32_t count = 0;
     const uint8_t* points = GetMapObjectPoints(block, index, count);
-    if (!points || uint64_t(GetMapDataBlockSize(block)) + 8 > capacity || !IsMapDataLaidOutFrom(block, index))
+    if (!points || uint64_t(GetMapDataBlockSize(block)) + 8 > capacity)
+        return false;
+    // Checked with the object excepted, so the same walk gives the bounds of all the others.
+    const TMapDataLayoutCheck check = CheckMapDataLayout(block, index, index);
+    if (!check.LaidOut)
         return false;
     // Position 0 puts the point before the first; a negative or too large position means the end.
     if (position < 0 || position > count)
@@ -511,14 +518,12 @@
     // Kept as an offset into the data area: position 2 in a plain polyline is 16 bytes past its
     // first point, and the 8 bytes opened there take the new point.
     const uint32_t at = static_cast<uint32_t>(points - GetMapDataArea(block)) + 8u * static_cast<uint32_t>(position);
-    ShiftDataTail(block, at, 8);
+    ResizeObjectData(block, index, at, 8);
     WriteBlockPoint(GetMapDataArea(block) + at, 0, point);
-    SetEntryLength(e, GetMapObjectAbsLength(e) + 8);
     // Adding a point can only widen the bounds, so a union is enough and the object's points need
     // not be read again.
     SetEntryBounds(e, UnionWorldRectPoint(GetMapObjectBounds(e), point));
-    ShiftLaterObjects(block, index, 8);
-    UpdateMapDataBlockBounds(block);
+    WriteBoundsWithObject(block, index, check.OtherBounds);
     return true;
 }
 
@@ -544,19 +549,20 @@
         return false;
     int32_t count = 0;
     const uint8_t* points = GetMapObjectPoints(block, index, count);
-    if (!points || n < 1 || n > count || !IsMapDataLaidOutFrom(block, index))
-        return false;
-    uint8_t* e = GetMapObjectEntry(block, index);
+    if (!points || n < 1 || n > count)
+        return false;
+    // As for an insertion, the walk also gives the bounds of all the other objects.
+    const TMapDataLayoutCheck check = CheckMapDataLayout(block, index, index);
+    if (!check.LaidOut)
+        return false;
     // The end of point N, not its start: for N = 2 the bytes from 16 on move down to 8 and cover
     // the point.
     const uint32_t at = static_cast<uint32_t>(points - GetMapDataArea(block)) + 8u * static_cast<uint32_t>(n);
-    ShiftDataTail(block, at, -8);
-    SetEntryLength(e, GetMapObjectAbsLength(e) - 8);
-    ShiftLaterObjects(block, index, -8);
-    // A removed point may have held an edge, so the bounds are found anew, after the entry's
-    // length already leaves the point out.
+    ResizeObjectData(block, index, at, -8);
+    // A removed point may have held an edge, so the object's bounds are found anew, after the
+    // entry's length already leaves the point out. The header's bounds need them, so they follow.
     UpdateMapObjectBounds(block, index);
-    UpdateMapDataBlockBounds(block);
+    WriteBoundsWithObject(block, index, check.OtherBounds);
     return true;
 }
 
@@ -591,9 +597,7 @@
         // points included, moves up 3 bytes, the entry grows by 3, and the word before the name
         // becomes 8. The move comes before the copy, or a longer text would overwrite what follows
         // it.
-        ShiftDataTail(block, static_cast<uint32_t>(textAt + oldLength), delta);
-        SetEntryLength(e, static_cast<uint32_t>(length + delta));
-        ShiftLaterObjects(block, index, delta);
+        ResizeObjectData(block, index, static_cast<uint32_t>(textAt + oldLength), delta);
     }
     uint8_t* area = GetMapDataArea(block);
     std::memcpy(area + textAt, text.data(), text.size());
